The Readln tests run with the text window covering the whole screen, so they cannot tell the window's edges from the screen's. A line editor that wrapped, scrolled or erased at the screen's edges would still pass, although programs may read a line inside a smaller window. We want tests of Readln in such a window. They should cover Enter on the bottom row, a line too long for the window, recall with Ctrl-F, Escape after a wrap, and Ctrl-Break, and they should fail if any character outside the window changes.

ReadlnTest is today nothing more than another name for ConsoleTest. That fixture's SetUp connects the headless host and calls InitConsole, and InitConsole sets the window to the whole screen. A Readln test therefore starts in a window of 80 columns and 25 rows whose left edge is screen column 1, and whose other edges are the screen's as well.

That starting point hides a class of mistakes. The header promises that Write treats character 8 as back one column but not past the window's left edge, that 13 goes to the window's left edge, and that text past the window's right edge wraps. When the window is the screen, code that uses column 1 and column 80 gives the same cells and the same cursor as code that uses the window's limits. An expectation such as a blank row 2 after erasing cannot separate the two.

Readln is where this matters most, because its echo combines typed characters, erasing, recalled text and the line end in one call. Each of these moves the cursor, and each has its own chance to cross an edge. The line editor probably sends all of them through the same writing code, but a test should not assume that. It should observe the result for each kind of echo.

I want a window that touches no border of the screen, so that every edge of the window differs from the matching edge of the screen. Columns 31 to 40 and rows 11 to 14 do that. Ten columns make the arithmetic easy to follow, and four rows are few enough that a long line has to scroll.

Checking the cells inside the window is not enough. A backspace that slips past the left edge writes a space in column 30, and on a blank screen a space there looks like nothing happened. I therefore fill the character cells of the whole screen with dots before opening the window, and then clear only the window. Any character written or erased outside it then replaces a dot.

The dots go straight into the machine's active text memory instead of through console.Write. Filling the screen by writing would itself exercise wrapping and scrolling, and writing the last cell could scroll the screen. Characters stand at even offsets, so stepping by two leaves the attributes alone and the loop stays short.

The check on the dots belongs in TearDown, because it holds for every scenario in the window and a later test then cannot forget it. For each of the 25 rows it compares all 80 columns with a row of dots. In the window's own rows, the ten window columns take whatever the screen holds there, since judging those is the job of the individual test. The row number goes into SCOPED_TRACE, so a failure says where the leak is.

I considered replacing the ReadlnTest alias with a class that has these helpers, but then the full-screen tests would either gain the dots or need an explicit call to avoid them. A separate fixture, ReadlnWindowTest, derived from ConsoleTest, leaves the existing tests exactly as they are. Its SetUp calls the base one first, because InitConsole resets the window and would undo a Window call made earlier.

Enter deserves a case on the window's bottom row. With GotoXY(3, 4) the cursor stands at screen column 33 on row 14, and the script types "end" and Enter. The line feed has to scroll the window by one row, so the text moves to window row 3 with two blanks before it, row 4 becomes blank, and the cursor is at column 31 on row 14. Code that scrolled only at the screen's bottom would leave the cursor on row 15.

The longest line shows repeated scrolling. On the full screen, 126 characters take one row of 80 and 46 columns of the next, so starting from the top nothing scrolls. In the window they make twelve rows of ten and one row of six. After Enter, the window holds the characters from index 100, from index 110 and from index 120, followed by a blank row. I build the line from the alphabet instead of one repeated letter, because identical rows would hide a scroll that ran once too often or too seldom.

Recall needs its own case, because the characters come from the line buffer and not from the keyboard. After "HELLO WINDOW", the script types J and Ctrl-F, and the returned line is "JELLO WINDOW". In the window the first row must read "JELLO WIND" and the second "OW". On an 80-column row the same twelve characters never reach an edge. I set the colour to 15 after ClrScr, so that the attribute 0Fh in the wrapped cell can only come from the recalled character and not from the clearing.

Escape after a wrap is the sharpest test of the left edge. Starting at window column 9, "abc" puts a and b in the last two columns and c at the start of the next row. Escape blanks c, and its other two erasures have to stop at column 31, so a and b stay on the screen although they leave the line. Typing "de" next must land in columns 31 and 32, and Readln returns "de". If erasing stopped only at the screen's column 1, the second erasure would blank the dot in column 30 and "de" would appear outside the window.

Ctrl-Break writes its own text, and the console's header says that it does so without the usual break check, so it could take a different path from the typed echo. With a typed at window column 9, the caret fills column 10, C wraps to the next row, and the line end puts the cursor at the window's left edge on its third row. The exit code is still 255. The exception ends only the Readln call inside ExitCodeOf, so the dot check in TearDown runs here too.

One detail stays deliberately out of these expectations: where the cursor rests just after a character fills the right-hand column. Every script either goes on past that column or ends before it, so the results do not depend on whether the wrap happens at once or with the next character. No program code has to change, since each expectation follows from what console.h documents. The comment at the head of the file should mention the window cases, so that a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * line, the cells on the screen and the raw console output. The line buffer outlives a call:
  * Ctrl-D and Ctrl-F bring back characters that an earlier line left behind the current position,
  * so the order of the calls within a test matters. ResetConsole empties that memory. Scripts end
- * with a carriage return, except where running out of keys is meant to raise Ctrl-Break.
+ * with a carriage return, except where running out of keys is meant to raise Ctrl-Break. The
+ * ReadlnWindowTest cases check that the echo stays inside a text window smaller than the screen.
  */
 #include <vector>
 
@@ -12,6 +13,45 @@
 namespace {
 
 using ReadlnTest = ConsoleTest;
+
+// Runs Readln in a blank window of 10 x 4 cells that touches no border of the screen. Dots fill
+// the screen around it, so that a character written or erased outside the window shows.
+class ReadlnWindowTest : public ConsoleTest {
+protected:
+    // The window in screen columns and rows, 1-based and inclusive.
+    static constexpr int Left = 31, Top = 11, Right = 40, Bottom = 14;
+
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        auto& cells = machine.ActiveText();
+        // Characters stand at the even offsets, attributes at the odd ones.
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            cells[i] = '.';
+        }
+        console.Window(Left, Top, Right, Bottom);
+        console.ClrScr();
+    }
+    // Whatever the test did, the dots around the window must still be there.
+    void TearDown() override
+    {
+        for (int y = 1; y <= pc::Machine::TextRows; ++y) {
+            SCOPED_TRACE(y);
+            std::string expected(80, '.');
+            if (y >= Top && y <= Bottom) {
+                expected.replace(Left - 1, Right - Left + 1, Text(Left, Right, y));
+            }
+            EXPECT_EQ(Text(1, 80, y), expected);
+        }
+    }
+    // A row of the window, counted from 1 as GotoXY does, without its trailing spaces.
+    std::string WindowRow(int row) const
+    {
+        std::string text = Text(Left, Right, Top + row - 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
 
 // The cast to uint8_t keeps characters such as 81h from turning negative where char is signed.
 std::vector<pc::KeyStroke> Typed(std::string_view text)
@@ -100,6 +140,17 @@
     EXPECT_EQ(host.ConsoleOutput(), "ok\r\n");
 }
 
+TEST_F(ReadlnWindowTest, EnterOnTheBottomRowScrollsTheWindow)
+{
+    console.GotoXY(3, 4);
+    host.ScriptText("end\r");
+    EXPECT_EQ(console.Readln(), "end");
+    EXPECT_EQ(WindowRow(3), "  end");
+    EXPECT_EQ(WindowRow(4), "");
+    EXPECT_EQ(CursorX(), Left);
+    EXPECT_EQ(CursorY(), Bottom);
+}
+
 // Backspace erases b and Escape then erases a, so the same three-character sequence appears twice;
 // Escape clears the line one character at a time.
 TEST_F(ReadlnTest, EraseUsesBackspaceSpaceBackspace)
@@ -121,6 +172,22 @@
     // A removed character makes room for one more.
     host.ScriptText(full + "\bAB\r");
     EXPECT_EQ(console.Readln(), std::string(125, 'x') + "A");
+}
+
+TEST_F(ReadlnWindowTest, LongLineScrollsTheWindow)
+{
+    std::string full;
+    for (int i = 0; i < 126; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    host.ScriptText(full + "YZ\r");
+    EXPECT_EQ(console.Readln(), full);
+    // The line takes 12 full rows and 6 columns of a 13th. Enter scrolls once more, which leaves
+    // the last two full rows and the short one above a blank row.
+    EXPECT_EQ(WindowRow(1), full.substr(100, 10));
+    EXPECT_EQ(WindowRow(2), full.substr(110, 10));
+    EXPECT_EQ(WindowRow(3), full.substr(120));
+    EXPECT_EQ(WindowRow(4), "");
 }
 
 TEST_F(ReadlnTest, RecallBringsBackTheRestOfAnEarlierLongerLine)
@@ -187,6 +254,20 @@
     EXPECT_EQ(console.Readln(), std::string(126, 'q'));
 }
 
+TEST_F(ReadlnWindowTest, RecalledTextWrapsInTheWindow)
+{
+    host.ScriptText("HELLO WINDOW\r");
+    ASSERT_EQ(console.Readln(), "HELLO WINDOW");
+    console.ClrScr();
+    // Set after ClrScr, so that only the echo can give a cell this colour.
+    console.TextColor(15);
+    host.ScriptText("J\x06\r");
+    EXPECT_EQ(console.Readln(), "JELLO WINDOW");
+    EXPECT_EQ(WindowRow(1), "JELLO WIND");
+    EXPECT_EQ(WindowRow(2), "OW");
+    EXPECT_EQ(AttrAt(Left, Top + 1), 0x0F);
+}
+
 TEST_F(ReadlnTest, CtrlBreakWhileTyping)
 {
     console.TextColor(15);
@@ -215,4 +296,28 @@
     EXPECT_EQ(Row(2), "");
 }
 
+TEST_F(ReadlnWindowTest, EscapeAfterAWrapStopsAtTheWindowsLeftEdge)
+{
+    console.GotoXY(9, 1);
+    // Escape blanks c at the start of row 2 but cannot reach a and b in row 1, so the new text
+    // starts where c stood.
+    host.ScriptText("abc\x1b"
+                    "de\r");
+    EXPECT_EQ(console.Readln(), "de");
+    EXPECT_EQ(WindowRow(1), "        ab");
+    EXPECT_EQ(WindowRow(2), "de");
+}
+
+TEST_F(ReadlnWindowTest, CtrlBreakWrapsInTheWindow)
+{
+    console.GotoXY(9, 1);
+    host.ScriptText("a"); // then the script runs out and Ctrl-Break is pressed
+    int code = ExitCodeOf([&] { console.Readln(); });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(WindowRow(1), "        a^");
+    EXPECT_EQ(WindowRow(2), "C");
+    EXPECT_EQ(CursorX(), Left);
+    EXPECT_EQ(CursorY(), Top + 2);
+}
+
 } // namespace
